The part of LoadSharpPictures that replaces a control's picture is hard to follow. Walking the properties, recognising a picture by its pixels, loading its dense drawing and checking that drawing's size all happen in one deeply nested block. The pixel format that makes two pictures comparable is also spelled out separately for the resource pictures and for the shown picture, and these must agree or no match is found. Please make the matching readable on its own and state the comparison format once. Forms must get the same pictures as today.

LoadSharpPictures does two jobs in one block. It walks the properties of each widget, and for each writable QPixmap property it also works out whether a dense drawing exists for the current value. The second job sits inside the property loop as a further loop over pictures, with its own continue, a size check, a write and a break. To see when a property is written, I have to keep three levels of loop and two meanings of continue in mind.

The second weakness is the pixel format. SharpPictures converts each plain picture with convertToFormat(QImage::Format_ARGB32), and the property loop converts the shown pixmap the same way. QImage comparison treats images of different formats as different, so if someone changed only one of these conversions, matches would silently stop and the forms would keep their plain pictures. Nothing in the code says that the two calls depend on each other. The comment on Plain even says the image is as loaded from its resource, although it has already been converted.

I want the question "which dense pixmap replaces this one?" to be a function of its own. DensePixmap takes the current pixmap and the list of pictures, and returns either the pixmap to write or a null one. The property loop then only reads, asks and writes if the answer is not null. A small ComparableImage holds the format, and both sides of the comparison go through it. The comment explaining why pictures are recognised by their pixels belongs with the matching, so it moves there, and the comment on Plain now says what the member really holds.

I considered having the new function write the property itself, but then it would need the widget and the QMetaProperty, and the two jobs would stay tangled. I also considered indexing the pictures by a hash of their pixels. That would change the way the lookup works for no need that this code shows, and a plain loop keeps the rule that the first match decides. That rule matters: today the break runs after the first matching picture even if its dense drawing is unusable, so no later picture is tried. The new function returns at the first match in both cases, which keeps this.

Two conditions become unnecessary. The explicit size comparison before picture.Plain != shown repeats what QImage comparison already does, since images of different dimensions are unequal. The null test on the dense pixmap is covered by the size test: a null pixmap has a device-independent size of 0 by 0, while current has already been found not to be null, so the sizes differ and the result is a null pixmap. Calling setDevicePixelRatio on a null pixmap does nothing, as it does now.

Take a control showing a 24 by 24 picture whose dense drawing is 48 by 48. Today the images match, the dense pixmap gets a ratio of 2.0, its device-independent size is 24 by 24, and the property is written. With the new code DensePixmap returns that same pixmap with a ratio of 2.0, and the loop writes it. If the dense drawing is 64 by 64 instead, its device-independent size is 32 by 32. Today the write is skipped and the search ends; afterwards DensePixmap returns a null pixmap and the property is left alone.

The early exits carry over as well. A null pixmap, or one whose ratio is not 1.0, gives a null result before any image conversion, so a picture that is already dense is not replaced again. The main form and the about form both call LoadSharpPictures(this), and its signature does not change, so neither has to be touched. Both helpers are local to this file, and no header needs to declare them.

A test should set a label's pixmap from a plain resource, call LoadSharpPictures at a ratio above 1, and expect a ratio of 2.0 with an unchanged device-independent size. It should also pin down that a pixmap matching no resource stays as it was, and that a dense drawing of the wrong size is not used. Such a test probably needs a scaled screen in the test environment, because the function depends on the application's pixel ratio.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The image in the one format in which pictures are compared: images of different formats are
+// never equal, whatever they show.
+QImage ComparableImage(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 struct TSharpPicture
 {
-    QImage Plain; // the layout's picture, as loaded from its resource
+    QImage Plain; // the layout's picture, as ComparableImage gives it
     QString Dense; // the resource of its drawing at twice the density
 };
 
@@ -31,9 +38,28 @@
         const QString plainName = name.left(mark) + name.mid(mark + 3);
         QImage plain(images.filePath(plainName));
         if (!plain.isNull())
-            pictures.append({plain.convertToFormat(QImage::Format_ARGB32), images.filePath(name)});
+            pictures.append({ComparableImage(plain), images.filePath(name)});
     }
     return pictures;
+}
+
+// The dense drawing of the picture that a control shows, or a null pixmap where there is none of
+// the same size in the layout. The forms name each picture by its resource, which a control does
+// not keep: the picture it was given is known by its pixels.
+QPixmap DensePixmap(const QPixmap &current, const QList<TSharpPicture> &pictures)
+{
+    if (current.isNull() || current.devicePixelRatio() != 1.0)
+        return {};
+    const QImage shown = ComparableImage(current.toImage());
+    for (const TSharpPicture &picture : pictures) {
+        if (picture.Plain != shown)
+            continue;
+        QPixmap dense(picture.Dense);
+        dense.setDevicePixelRatio(2.0);
+        const bool fits = dense.deviceIndependentSize().toSize() == current.size();
+        return fits ? dense : QPixmap();
+    }
+    return {};
 }
 
 } // namespace
@@ -46,8 +72,6 @@
     const QList<TSharpPicture> pictures = SharpPictures();
     if (pictures.isEmpty())
         return;
-    // The forms name each picture by its resource, which a control does not keep: the picture it
-    // was given is known by its pixels.
     QList<QWidget *> widgets = form->findChildren<QWidget *>();
     widgets.prepend(form);
     for (QWidget *widget : std::as_const(widgets)) {
@@ -56,19 +80,9 @@
             const QMetaProperty property = meta->property(i);
             if (property.metaType().id() != QMetaType::QPixmap || !property.isWritable())
                 continue;
-            const QPixmap current = property.read(widget).value<QPixmap>();
-            if (current.isNull() || current.devicePixelRatio() != 1.0)
-                continue;
-            const QImage shown = current.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (const TSharpPicture &picture : pictures) {
-                if (picture.Plain.size() != shown.size() || picture.Plain != shown)
-                    continue;
-                QPixmap dense(picture.Dense);
-                dense.setDevicePixelRatio(2.0);
-                if (!dense.isNull() && dense.deviceIndependentSize().toSize() == current.size())
-                    property.write(widget, dense);
-                break;
-            }
+            const QPixmap dense = DensePixmap(property.read(widget).value<QPixmap>(), pictures);
+            if (!dense.isNull())
+                property.write(widget, dense);
         }
     }
 }
